A font keeps its own copy of the blob's metrics, and scripts change that copy to adjust spacing, but the font tests never change a metric on a font. A font could ignore the new value when measuring, pass it on to another font that shares the blob, or keep it after a blob is set or refused, and the tests would still pass. Please extend the font tests to pin down adjusted metrics: their effect on string widths, including the floor at zero, their independence from the blob and from sharing fonts, and what happens to them without a blob, with a new blob and after a refusal.

CFont copies the nine metrics out of its blob, and SetMetric changes that copy afterwards. Scripts adjust spacing this way, and several fonts made from one property file share a single blob. So SetMetric has two obligations: the new value has to count when text is measured, and it has to stay inside the one font it was set on.

The present tests approach metrics only from the blob's side. StringWidth loads one font and measures its rows with the symbol gap the blob states. StringWidthBelowZeroMeasuresZero writes -30 into the description before the blob is built, so that gap also arrives through the blob. If GetStringWidth read the gap from the blob instead of from the font's copy, both tests would pass, although a script's adjustment would then have no effect on widths.

The row "AV" shows this. With gap 1, A adds 1 + 10 = 11 and V adds 1 + 12 - 3 = 10, so the width is 21, and that is the only value the present loop asks for. With the gap set to 4 on the font, the same text has to measure 14 + 13 = 27, and with gap 0 it has to measure 10 + 9 = 19. A font that ignored the adjusted copy would answer 21 in both cases, and the new loop would catch it.

I want the adjusted gap checked on the whole table, because the rows differ in how many of their characters have a glyph. The gap is added only for those characters, so each row gets a glyphs field with their number. The expected width is the row's width plus the change in gap times that number. "LT" is a good example: L has no glyph, so the count is 1, and at gap 4 the width goes from 6 to 9. An implementation that added the gap for L as well would give 13.

The alternative is to build a second blob with another gap and measure that. It would exercise the same arithmetic, but the value would again come from the blob, so SetMetric would stay untested. A second table of hand-computed widths for each gap is also possible, but it would repeat every row, and the count states the rule more directly. The existing loop still runs first, before any adjustment, so the widths at the blob's own gap are checked as before.

The expected value is computed as a long, because the change in gap is negative for gap 0. Mixing that with the unsigned width field would rely on wraparound, which gives the right number but reads badly. No row drops below zero at gap 0, so the floor at zero plays no part in this loop.

The floor gets its own checks in StringWidthBelowZeroMeasuresZero, where the font is already loaded with a gap of -30. At -9, A adds 1 and V adds 0, so "AV" measures 1. At -10, A adds 0 and V adds -1, and the sum of -1 has to be held at 0. These two values sit on either side of the limit, whereas the present -41 lies far below it. Setting the gap to kSymbolGap afterwards has to give 21 again, which shows that the floor leaves nothing behind in the font.

For the sharing case I load two fonts over the same bytes and set every metric of one to 200 plus its index. None of these values occurs in the description, so a setter that wrote to the wrong slot would show. The adjusted font has to return them through GetMetric and through PixHeight, SpaceWidth and LineSpacing. Its gap is then 203, so "AV" measures 2 * 203 + 19 = 425. The other font has to keep the description's metrics and still measure 21.

The same test compares the blob's bytes with a copy taken before the adjustment. Checking only the second font is not enough, because it already holds its own copies and would not notice a write into the shared bytes. A font loaded from them later would. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on two binary strings would print their unreadable contents.

Setting another valid blob has to replace the adjustments, because SetBlob copies the new blob's metrics. The test sets the gap to 4 and the baseline to 15, then gives the font a blob with a pixel height of 30 and a gap of 2. Afterwards all nine metrics have to match the second description, and "AV" measures 12 + 11 = 23. The baseline matters here: the second blob states 0 for it, so a copy that skipped zero values would leave 15 in place.

A refusal has to clear adjustments as well. In DamagedBlobsAreRefused the font is new, so its metrics are zero before SetBlob runs, and checking them there would prove little. Setting the symbol gap to 4 first makes the check meaningful for each damaged row. RefusedBlobLeavesNoOldMetricsBehind now checks only GetBlob and PixHeight after the refusal. I set the baseline there too and check every metric for 0, then load the good blob again to show that the font is usable after a refusal.

Two cases are easy to misread. Without a blob, SetMetric still stores the value, but no character has a glyph, so the width stays 0. The second case is FontSpaceWidth: setting it changes what SpaceWidth returns, but a space is measured by its glyph's advance. "A V" therefore stays at 11 + 6 + 13 = 30 after the metric is set to 20. I want that in a test, because someone could reasonably expect the metric to widen spaces in measured text.

These expectations rest on how CFont describes its own behaviour: the width uses the symbol gap and the glyph's advance, SetMetric leaves the blob alone, and a refused blob leaves zero metrics. I do not expect CFont to need any change. If one of the new checks fails, the font's behaviour and its description disagree, and that should be settled in CFont rather than by loosening the check.

The fixtures are enough as they are. LoadedFont exposes its font and its bytes, so a test that adjusts a metric simply declares it without const. In the test with a second blob, I declare those bytes before the loaded font, so they outlive the font that reads them in place. The comment at the top of the tests should also name metric adjustment, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Fonts: the glyph blob check, glyph and kerning lookups, string measuring,
-// and the transition font's preparation.
+// Fonts: the glyph blob check, metrics and their adjustment on a font, glyph
+// and kerning lookups, string measuring, and the transition font's preparation.
 #include "support/FontBlobFixtures.h"
 #include "support/RecordBytes.h"
 #include "support/LogCapture.h"
@@ -79,6 +79,17 @@
     EXPECT_EQ(0ul, font.GetStringWidth(L"AV"));
     FontGlyph glyph;
     EXPECT_FALSE(font.FindGlyph(L'A', glyph));
+}
+
+TEST(FontTest, MetricsSetWithoutABlobMeasureNothing)
+{
+    CFont font;
+    font.SetMetric(FontPixHeight, 20);
+    font.SetMetric(FontSymbolGap, 4);
+    EXPECT_EQ(20, font.PixHeight());
+    EXPECT_EQ(4, font.GetMetric(FontSymbolGap));
+    // The gap counts only for characters with a glyph, and without a blob there are none.
+    EXPECT_EQ(0ul, font.GetStringWidth(L"AV"));
 }
 
 TEST(FontTest, MetricsAreCopiedFromTheBlobInOrder)
@@ -99,36 +110,85 @@
     EXPECT_EQ(102, loaded.font.LineSpacing());
 }
 
+TEST(FontTest, SetMetricChangesOnlyThisFont)
+{
+    const TestFontBlob description = LatinFont();
+    LoadedFont adjusted(description);
+    CFont sharing;
+    ASSERT_TRUE(sharing.SetBlob(adjusted.blob.data(), adjusted.blob.size()));
+    const std::string before = adjusted.blob;
+    // None of these values occurs in the blob, and each metric gets one of its own.
+    for (int metric = 0; metric < FontMetricCount; ++metric)
+        adjusted.font.SetMetric(FontMetric(metric), 200 + metric);
+    for (int metric = 0; metric < FontMetricCount; ++metric) {
+        EXPECT_EQ(200 + metric, adjusted.font.GetMetric(FontMetric(metric))) << metric;
+        EXPECT_EQ(description.metrics[metric], sharing.GetMetric(FontMetric(metric))) << metric;
+    }
+    EXPECT_EQ(200, adjusted.font.PixHeight());
+    EXPECT_EQ(201, adjusted.font.SpaceWidth());
+    EXPECT_EQ(202, adjusted.font.LineSpacing());
+    // The symbol gap is now 203 in one font and still 1 in the other.
+    EXPECT_EQ(425ul, adjusted.font.GetStringWidth(L"AV"));
+    EXPECT_EQ(21ul, sharing.GetStringWidth(L"AV"));
+    // Not EXPECT_EQ, which would print the binary bytes.
+    EXPECT_TRUE(before == adjusted.blob);
+}
+
+TEST(FontTest, AnotherBlobReplacesAdjustedMetrics)
+{
+    TestFontBlob other = LatinFont();
+    other.metrics[FontPixHeight] = 30;
+    other.metrics[FontSymbolGap] = 2;
+    const std::string otherBlob = BuildFontBlob(other);
+    LoadedFont loaded(LatinFont());
+    loaded.font.SetMetric(FontSymbolGap, 4);
+    // The other blob states 0 here, which has to be copied like any value.
+    loaded.font.SetMetric(FontBaseline, 15);
+    ASSERT_TRUE(loaded.font.SetBlob(otherBlob.data(), otherBlob.size()));
+    for (int metric = 0; metric < FontMetricCount; ++metric)
+        EXPECT_EQ(other.metrics[metric], loaded.font.GetMetric(FontMetric(metric))) << metric;
+    EXPECT_EQ(23ul, loaded.font.GetStringWidth(L"AV"));
+}
+
 TEST(FontTest, StringWidth)
 {
     struct Case
     {
         const wchar_t* text;
-        unsigned long width;
+        unsigned long width; // at the blob's symbol gap
+        int glyphs;          // characters with a glyph, each of which adds the gap once
     };
     // A character with a glyph adds gap + advance + kerning against the character before it; one
     // without adds nothing but still becomes the previous character. In "LT", L adds 0 and T adds
     // 1 + 9 - 4 = 6. In "YTrT", the first T adds 1 + 9 + 2 = 12 and the second, after r, 1 + 9 - 1
     // = 9.
     const std::vector<Case> cases = {
-        {L"", 0},
-        {L"A", 11},
-        {L"AV", 11 + 10},           // V after A: gap, 12, -3
-        {L"VA", 13 + 11},           // no pair for A after V
-        {L"AAV", 11 + 11 + 10},
-        {L"\x00C4\x00D6", 0},       // no glyphs: nothing
-        {L"A\x00C4V", 11 + 13},     // the glyph-less character breaks the pair
-        {L"A V", 11 + 6 + 13},
-        {L"A\nV", 11 + 1 + 13},     // a newline is a glyph of advance 0, not a break
-        {L"LT", 10 - 4},            // L has no glyph, yet it still kerns T
-        {L"PT", 10 + 1},
-        {L"YTrT", 12 + 10 - 1},
-        {L"\x10041\x10056", 11 + 10}, // characters above U+FFFF use their low 16 bits
-        {L"VAT", 13 + 11 + 8},
-    };
-    const LoadedFont loaded(LatinFont());
+        {L"", 0, 0},
+        {L"A", 11, 1},
+        {L"AV", 11 + 10, 2},           // V after A: gap, 12, -3
+        {L"VA", 13 + 11, 2},           // no pair for A after V
+        {L"AAV", 11 + 11 + 10, 3},
+        {L"\x00C4\x00D6", 0, 0},       // no glyphs: nothing
+        {L"A\x00C4V", 11 + 13, 2},     // the glyph-less character breaks the pair
+        {L"A V", 11 + 6 + 13, 3},
+        {L"A\nV", 11 + 1 + 13, 3},     // a newline is a glyph of advance 0, not a break
+        {L"LT", 10 - 4, 1},            // L has no glyph, yet it still kerns T
+        {L"PT", 10 + 1, 1},
+        {L"YTrT", 12 + 10 - 1, 2},
+        {L"\x10041\x10056", 11 + 10, 2}, // characters above U+FFFF use their low 16 bits
+        {L"VAT", 13 + 11 + 8, 3},
+    };
+    LoadedFont loaded(LatinFont());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].width, loaded.font.GetStringWidth(cases[i].text)) << "row " << i;
+    // A gap set on the font counts instead of the blob's.
+    for (const int gap : {0, 4}) {
+        loaded.font.SetMetric(FontSymbolGap, gap);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const long width = long(cases[i].width) + (gap - kSymbolGap) * cases[i].glyphs;
+            EXPECT_EQ(width, long(loaded.font.GetStringWidth(cases[i].text))) << "row " << i << ", gap " << gap;
+        }
+    }
     EXPECT_EQ(0ul, loaded.font.GetStringWidth(nullptr));
 }
 
@@ -138,8 +198,16 @@
     // A adds -30 + 10 = -20 and V adds -30 + 12 - 3 = -21. The result is unsigned, so the sum of
     // -41 has to be held at 0 or it would wrap to a huge width.
     description.metrics[FontSymbolGap] = -30;
-    const LoadedFont loaded(description);
+    LoadedFont loaded(description);
     EXPECT_EQ(0ul, loaded.font.GetStringWidth(L"AV"));
+    // The same floor holds for a gap set on the font. At -9 A adds 1 and V adds 0; at -10 they add
+    // 0 and -1, the first sum below zero.
+    loaded.font.SetMetric(FontSymbolGap, -9);
+    EXPECT_EQ(1ul, loaded.font.GetStringWidth(L"AV"));
+    loaded.font.SetMetric(FontSymbolGap, -10);
+    EXPECT_EQ(0ul, loaded.font.GetStringWidth(L"AV"));
+    loaded.font.SetMetric(FontSymbolGap, kSymbolGap);
+    EXPECT_EQ(21ul, loaded.font.GetStringWidth(L"AV"));
 }
 
 TEST(FontTest, TheFirstCharacterTakesNoKerning)
@@ -150,6 +218,18 @@
     description.glyphs = {{L'A', 10, {{L'\0', -5}}}};
     const LoadedFont loaded(description);
     EXPECT_EQ(10ul, loaded.font.GetStringWidth(L"A"));
+}
+
+TEST(FontTest, SpaceIsMeasuredByItsGlyphNotTheMetric)
+{
+    LoadedFont loaded(LatinFont());
+    loaded.font.SetMetric(FontSpaceWidth, 20);
+    EXPECT_EQ(20, loaded.font.SpaceWidth());
+    FontGlyph space;
+    ASSERT_TRUE(loaded.font.FindGlyph(L' ', space));
+    EXPECT_EQ(kSpaceWidth, space.advance);
+    // 11 + 6 + 13, as with the blob's own space width.
+    EXPECT_EQ(30ul, loaded.font.GetStringWidth(L"A V"));
 }
 
 TEST(FontTest, GlyphLookup)
@@ -301,11 +381,14 @@
         zu::test::LogCapture log;
         CFont font;
         font.SetId("serif");
+        // A new font's metrics are 0 already, so one is set to show that the refusal clears it.
+        font.SetMetric(FontSymbolGap, 4);
         EXPECT_FALSE(font.SetBlob(blob.data(), blob.size())) << row.name;
         EXPECT_TRUE(log.Contains("Font 'serif' glyph data is damaged")) << row.name;
         // A refused blob must leave the font empty, and measuring with it still has to work and
         // give 0.
         EXPECT_EQ(nullptr, font.GetBlob()) << row.name;
+        EXPECT_EQ(0, font.GetMetric(FontSymbolGap)) << row.name;
         EXPECT_EQ(0ul, font.GetStringWidth(L"AV")) << row.name;
     }
     CFont font;
@@ -318,12 +401,20 @@
     CFont font;
     ASSERT_TRUE(font.SetBlob(loaded.blob.data(), loaded.blob.size()));
     ASSERT_EQ(20, font.PixHeight());
+    font.SetMetric(FontBaseline, 15);
     zu::test::LogCapture log;
     // Only 10 bytes of a good blob are offered. The font already holds a valid one, so this shows
-    // that a refusal clears the old blob and its metrics instead of keeping them.
+    // that a refusal clears the old blob and its metrics, the adjusted one too, instead of keeping
+    // them.
     EXPECT_FALSE(font.SetBlob(loaded.blob.data(), 10));
     EXPECT_EQ(nullptr, font.GetBlob());
     EXPECT_EQ(0, font.PixHeight());
+    for (int metric = 0; metric < FontMetricCount; ++metric)
+        EXPECT_EQ(0, font.GetMetric(FontMetric(metric))) << metric;
+    // The font takes a good blob again, without the earlier adjustment.
+    ASSERT_TRUE(font.SetBlob(loaded.blob.data(), loaded.blob.size()));
+    EXPECT_EQ(20, font.PixHeight());
+    EXPECT_EQ(0, font.GetMetric(FontBaseline));
 }
 
 TEST(TransitionFontTest, NewFontAndCharInfoAreEmpty)
